The cached rotation tests should cover current and wanted states on both sides of 0-3, negative ones included. Today the picture helper returns an unturned page for a negative count, so a test starting from such a state would compare against the wrong picture.

TurnedClockwise builds the picture for a rotation state by looping while i is below quarters. For 0 to 3 that is right, and for larger counts it only makes redundant turns. For a negative count the loop body is not entered, so the helper quietly returns the unturned 3 x 2 picture. Rotation states are clockwise quarter turns modulo 4, which makes -1 the same state as 3, so the helper disagrees with the numbering it is meant to illustrate. The modulo test probably has not exposed this because its last check asks for state 3 directly.

I want that test to start from states outside 0-3 as well, since ApplyCachedRotation documents that other values count modulo 4. With the present helper, starting at -1 and wanting 1 would hand over an unturned picture. Two clockwise turns would then make it a half turn, 3 x 2, while the picture for state 1 is 2 x 3. The test would fail through its own setup and not through the code under test. Once the helper wraps its count, TurnedClockwise(-1) makes three clockwise turns and gives the same picture as TurnedClockwise(3). TurnedClockwise(7) makes three turns instead of seven, with the same result.

I use WrapQuarterTurns for this because a plain remainder keeps the sign in C++: -1 % 4 is -1, and the loop would still do nothing. Wrapping at each call would also work, but it would leave the same trap for the next test.

For the new cases I take 3, 7 and -1 as current states and 1, 5 and -3 as wanted states. All nine pairs mean 3 -> 1, which the documented turn table makes with two clockwise turns, so one expectation serves them all: codes clockwise twice, recorded state 1, and the picture of state 1. An implementation that used a plain remainder would be wrong for both -1 and -3. The expected state is a literal, so the check on it does not depend on WrapQuarterTurns. The recorded codes and the state have to be reset for each pair, and each message names its pair. The existing 0 -> 7 case stays as it is.

@@ -235,10 +235,11 @@
   }
 };
 
-// The small picture turned clockwise `quarters` times.
+// The small picture turned clockwise `quarters` times, counted modulo 4 as
+// the rotation states are: -1 is a quarter turn anticlockwise.
 QImage TurnedClockwise(int quarters) {
   QImage picture = PictureOf(3, 2, kSmall);
-  for (int i = 0; i < quarters; ++i) {
+  for (int i = 0; i < WrapQuarterTurns(quarters); ++i) {
     QImage turned;
     EXPECT_TRUE(RotatePicture(picture, turned, kTurnClockwise, true, true));
     picture = turned;
@@ -303,6 +304,20 @@
   EXPECT_EQ(turn.codes, (std::vector<int>{kTurnAnticlockwise}));
   EXPECT_EQ(state, 3);
   EXPECT_EQ(picture, TurnedClockwise(3));
+
+  // Current states count the same way, and so do negative ones: each of
+  // these pairs is 3 -> 1.
+  for (int from : {3, 7, -1}) {
+    for (int to : {1, 5, -3}) {
+      turn.codes.clear();
+      picture = TurnedClockwise(from);
+      state = 99;
+      ApplyCachedRotation(from, to, picture, state, std::ref(turn));
+      EXPECT_EQ(turn.codes, (std::vector<int>{kTurnClockwise, kTurnClockwise})) << from << " -> " << to;
+      EXPECT_EQ(state, 1) << from << " -> " << to;
+      EXPECT_EQ(picture, TurnedClockwise(1)) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(ApplyCachedRotation, ShowsTheMessageOfAFailedTurn) {
